The opening comment of the cell marks tests promises that the focus reported for the marking is covered, but no test observes those reports. A cell could report its index instead of its number, or stop reporting, and the suite would stay green while the main window marked the wrong cells.

Please cover the reports when the focus moves between cells, when it stays put, when a starting number gets it and when it leaves the board. Also check that setting marks and pressing Ctrl+H cause no reports, and that moving the focus alone marks no cell.

The comment at the top of the file names three subjects: the frames, the hint command, and the focus reported for the marking. The third has no check behind it. The fixture builds a CBigBox in a window and waits for exposure, but it connects nothing to the cells. The hint test calls setFocus on the cell with index 4, and then only looks at what the host received and at the cell's text.

The reports in question are two signals of CSmallBox, CellFocused and CellFocusLeft, each carrying a cell number. They exist so that the window can mark the cells that show the focused cell's digit. The cell does not do that marking itself. If a signal is lost or carries the wrong number, the player sees frames around the wrong cells, or frames that stay behind after the focus has gone.

The most plausible mistake is to confuse the two ways of counting cells. CBigBox::cell takes a cell index, which is the row in the box plus three times the column. A cell number in this first box is three times the row plus the column. The indices 0, 4 and 8 give the same value in both schemes, so a test that used only the corner and the centre on that diagonal would miss a swap. The moves therefore have to visit cells off the diagonal.

Take a concrete move. The cell with index 4 has the focus, and the test focuses the cell with index 1, which is row 2, column 1 and has number 3. With the fixture as it stands, both signals fire into the void and no expectation depends on them. With the recording in place, the list must be exactly "left" 4 followed by "focused" 3. If the cell sent its index, the second entry would be "focused" 1 and the comparison would fail. Going on to index 3, which is number 1, must give "left" 3 and then "focused" 1.

I record both signals in one list instead of keeping two. The order matters to a listener: if the old cell reported its loss after the new one reported its gain, a window that clears the marks on a loss would wipe the fresh ones. Qt sends the focus-out event before the focus-in event, so the order is well defined, and one list of name and number pairs pins it. It also catches a duplicate report, which a check of only the latest value would let through.

QSignalSpy would be the usual tool, but it watches one signal of one object. Nine cells with two signals each would need eighteen spies, and the order between them would be lost. Two short lambdas per cell are simpler. The pairs also follow the style of the commands list that the scripted host already keeps, and gtest prints them readably when a comparison fails.

Lifetime needs some care. The window is a member of the fixture and owns the cells, and hiding it during destruction can still take the focus from a cell. If the list were declared after the window, it would be destroyed first, and a late signal would write into a dead vector. I declare it before the window, so it outlives every cell, and I say so in the comment because the order looks arbitrary otherwise.

Real focus events need an active window, while the constructor only waits for exposure. I put the activation into a helper that the focus tests call, and leave the constructor's waiting as it is, so the pixel checks keep running under their present conditions. Qt may also hand the focus to some cell on its own when the window becomes active. The helper therefore focuses the wanted cell, confirms that it has the focus, and then clears the list, so every expectation starts from a known state.

Sending hand-made QFocusEvent objects would avoid the activation, but it would only show that a handler emits something. It would not show that a move from one cell to another yields one loss and one gain, nor that focusing the already focused cell yields nothing. That last case is worth a row of its own with an empty expected list, because a repeated report would make the window do its marking again for no reason.

Two situations differ from an ordinary move. A starting number is read-only, yet its digit is just as interesting to the player, so it must report like any other cell. I set the model to kStartingNumber with the text "5", call Sync, and confirm that the widget is read-only before I move the focus to it. Then clearFocus takes the focus off the board altogether, and the only report must be "left" 3, with no gain to follow. The window can tell from this that no digit is in focus any more.

The opposite direction needs checks as well. Switching both marks on and off on all nine cells must neither move the focus nor produce a report; otherwise a window that marks in response to a report could trigger itself again. Likewise Ctrl+H must leave the list empty, which I check in the hint test right after the key. I do not check the list after the context menu there, because a popup sends focus events of its own, and how the cell treats those still has to be checked. After the focus moves I also verify that no cell carries either mark, since this fixture has no window logic to set one.

All the expectations rest on the declared contract of the signals, on the board's numbering and on Qt's focus handling, so the production code should need no change. The existing checks on frames, colours, commands and text stay as they are. Because the file now uses std::string directly for the report names, I include that header, and with it the ones for std::pair and std::vector, which the host's commands list already relies on. The opening comment becomes more precise about what is reported and who does the marking.

@@ -1,6 +1,7 @@
 // The cells' marks and hint key on real cell widgets with a scripted host:
 // the frames drawn over a background that keeps its colour, Ctrl+H and the
-// menu's "Hint" handed to the host, and the focus reported for the marking.
+// menu's "Hint" handed to the host, and the focus reported by cell number for
+// the window's marking, which no cell does by itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/qt/cell_widgets.h"
 #include "qt_app.h"
@@ -35,9 +39,26 @@
   CellMarksTest() {
     box = new CBigBox(0, 0, board, host, &window);
     box->setGeometry(0, 0, 240, 240);
+    for (int i = 0; i < 9; ++i) {
+      CSmallBox* cell = box->cell(i);
+      QObject::connect(cell, &CSmallBox::CellFocused, cell,
+                       [this](int number) { focusReports.emplace_back("focused", number); });
+      QObject::connect(cell, &CSmallBox::CellFocusLeft, cell,
+                       [this](int number) { focusReports.emplace_back("left", number); });
+    }
     window.resize(240, 240);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // Gives a cell the keyboard focus, which needs the active window, and
+  // forgets what the cells reported up to then.
+  void StartFocusAt(CSmallBox* cell) {
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    cell->setFocus();
+    EXPECT_TRUE(cell->hasFocus());
+    focusReports.clear();
   }
 
   // The colour at a point of a cell's viewport, as the cell paints it.
@@ -51,6 +72,10 @@
   testing::FakeScreen screen;
   Board board{screen};
   ScriptedHost host;
+  // "focused" or "left" with the cell number, in the order of the reports.
+  // Declared before window: its cells may still report while it goes.
+  using FocusReports = std::vector<std::pair<std::string, int>>;
+  FocusReports focusReports;
   QWidget window;
   CBigBox* box = nullptr;
 };
@@ -96,8 +121,9 @@
 
 TEST_F(CellMarksTest, HintFromTheKeyAndTheMenuGoesToTheHost) {
   CSmallBox* cell = box->cell(4);
-  cell->setFocus();
+  StartFocusAt(cell);
   QTest::keyClick(cell, Qt::Key_H, Qt::ControlModifier);
+  EXPECT_EQ(focusReports, FocusReports{});  // the key leaves the focus alone
   QTimer::singleShot(0, [] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
@@ -111,5 +137,66 @@
   EXPECT_EQ(cell->toPlainText(), "");  // Ctrl+H is no Backspace here
 }
 
+TEST_F(CellMarksTest, FocusMovesAreReportedByCellNumber) {
+  // Cell indices run down the columns, cell numbers along the rows: in this
+  // box only the indices 0, 4 and 8 equal their numbers.
+  struct Row {
+    const char* name;
+    int cellIndex;
+    FocusReports reports;
+  };
+  const Row rows[] = {
+      {"to row 2, column 1", 1, {{"left", 4}, {"focused", 3}}},
+      {"to row 1, column 2", 3, {{"left", 3}, {"focused", 1}}},
+      {"to the same cell", 3, {}},
+      {"to row 3, column 3", 8, {{"left", 1}, {"focused", 8}}},
+  };
+  StartFocusAt(box->cell(4));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    focusReports.clear();
+    box->cell(row.cellIndex)->setFocus();
+    EXPECT_EQ(focusReports, row.reports);
+  }
+  // The marking is the window's part, and there is none here.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FALSE(box->cell(i)->sameDigitMarked()) << "cell index " << i;
+    EXPECT_FALSE(box->cell(i)->hintMarked()) << "cell index " << i;
+  }
+}
+
+TEST_F(CellMarksTest, StartingNumberReportsTheFocusAndItsLoss) {
+  CSmallBox* cell = box->cell(1);
+  cell->cell().text = "5";
+  cell->cell().status = kStartingNumber;
+  cell->cell().readOnly = true;
+  cell->Sync();
+  ASSERT_TRUE(cell->isReadOnly());
+
+  StartFocusAt(box->cell(0));
+  cell->setFocus();
+  const FocusReports arrived = {{"left", 0}, {"focused", 3}};
+  EXPECT_EQ(focusReports, arrived);
+
+  // The focus leaves the board: no other cell gets it.
+  focusReports.clear();
+  cell->clearFocus();
+  const FocusReports gone = {{"left", 3}};
+  EXPECT_EQ(focusReports, gone);
+}
+
+TEST_F(CellMarksTest, MarksNeitherMoveNorReportTheFocus) {
+  StartFocusAt(box->cell(4));
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "marks on" : "marks off");
+    for (int i = 0; i < 9; ++i) {
+      box->cell(i)->SetSameDigitMark(on);
+      box->cell(i)->SetHintMark(on);
+    }
+    EXPECT_TRUE(box->cell(4)->hasFocus());
+    EXPECT_EQ(focusReports, FocusReports{});
+  }
+}
+
 }  // namespace
 }  // namespace kovalo
